The menu tests check that bad requests are turned down, but not that they have no effect. An add refused for its text could still leave an item in the menu, and a pick that answers false could still run a sub, without any test failing. The tests should show that such adds and picks change nothing, and that the released string is refused because of its release.

The refused adds at the end of TextsComeAsEngineStringsOrNarrowTextAndNothingElse are judged by their status, plus one refusal text. The last dump of the menu bar comes before the first of them. If the host inserted the item and read its texts afterwards, it could answer LSX_ERR_BAD_TYPE and still keep a half-made item at position 0. The picks of an unknown item and an unknown menu have the same weakness, because each is checked only for its false answer.

The case with dead has a second gap: it accepts any status other than 0. The same add might be refused for a reason unrelated to the released string, and the test would still pass. I don't want to pin a particular status there, because the present check leaves it open and I would be guessing. Instead I send the same text at the same position with a live engine string and require status 0. The state of the string is then the difference between the two requests, apart from the earlier request having been refused.

For the menu I compare the complete dump after each refused add. This catches an inserted item, a shifted one and a damaged text alike, and a failure points to the request that caused it. Since the expected bar is now needed several times, I build it once from the line that both kinds of text share. Take long_arg(5) as the text at position 0: a host that inserts too early passes today as long as it answers LSX_ERR_BAD_TYPE. With the new check, its dump has a third item line and differs from the two expected. The live "gone" must then appear as item 1, with the two earlier items moved to 2 and 3.

For the picks I look at two effects. A1 holds 'code 123 from the pick just before, so a wrongly run LSXCvnRetrieve would probably replace it with 'code 101. A1 alone cannot reveal a second run of the sub with code 123, because the cell would read the same. I therefore also compare member_calls() before and after. It counts the gets, puts and calls served on product objects, and a sub that writes a cell probably goes through them. Comparing the whole script log is the obvious alternative, but it would also forbid the host from noting a failed pick, which nothing here rules out. The unknown menu is tried with "Získat data", the text of a real item, so a pick that ignored the title would be noticed.

The existing status and refusal checks stay as strict as they are. I expect the new ones to hold with the present host, which probably reads the texts before it inserts and looks up the item before it runs a sub; running the suite still has to confirm that. The extra engine string needs no release of its own in the test, because the fixture's TearDown calls release_made before it checks for leftovers.

@@ -93,20 +93,28 @@
     ASSERT_EQ(add(help, 1, narrow("Získat &data"), narrow(" Získání dat"), narrow("LSXCvnRetrieve")), 0);
     release_made();
     // Both kinds of text must give the same line, accents included.
-    EXPECT_EQ(app.dump_menu_bar(), std::string(kPlainBar) +
-                                       "  1 Získat &data ( Získání dat) -> LSXCvnRetrieve\n"
-                                       "  2 Získat &data ( Získání dat) -> LSXCvnRetrieve\n");
+    const std::string line = "Získat &data ( Získání dat) -> LSXCvnRetrieve\n";
+    const std::string both = std::string(kPlainBar) + "  1 " + line + "  2 " + line;
+    EXPECT_EQ(app.dump_menu_bar(), both);
+    // Each refused add below must also leave the menu as it was: an item inserted before its texts
+    // are checked would show up in the dump.
     EXPECT_EQ(add(help, 0, long_arg(5), narrow(""), narrow("")), LSX_ERR_BAD_TYPE);
+    EXPECT_EQ(app.dump_menu_bar(), both);
     // The status argument is a zeroed LsxArg, which has no text type. An omitted text is thus
     // refused and not read as empty.
     EXPECT_EQ(add(help, 0, narrow("x"), LsxArg{}, narrow("")), LSX_ERR_BAD_TYPE);
     EXPECT_THAT(app.refusals().back(), HasSubstr("argument 3 is no text"));
+    EXPECT_EQ(app.dump_menu_bar(), both);
     // A released engine string is no text either.
     const LsxArg dead = engine_text("gone");
     // Releases the string just made, while dead still carries its number. The add below must
     // notice this.
     release_made();
     EXPECT_NE(add(help, 0, dead, narrow(""), narrow("")), 0);
+    EXPECT_EQ(app.dump_menu_bar(), both);
+    // The same request with a live string is accepted, so the refusal came from the release.
+    EXPECT_EQ(add(help, 0, engine_text("gone"), narrow(""), narrow("")), 0);
+    EXPECT_EQ(app.dump_menu_bar(), std::string(kPlainBar) + "  1 gone\n  2 " + line + "  3 " + line);
 }
 
 TEST_F(MenuTest, ApplicationSettingsAndVersion) {
@@ -166,9 +174,13 @@
     EXPECT_TRUE(app.pick_menu("Cor&vane", "Navi&gace bez dat"));
     EXPECT_EQ(app.script_log().back(), "Cvndispatch 123 \"<<SALES.123>>A\" -> status 0");
     EXPECT_EQ(app.contents("A1"), "'code 123");
-    // An unknown item and an unknown menu both answer false.
+    // An unknown item and an unknown menu both answer false and run no sub. The cell alone would
+    // not show a second run of code 123, so the member calls are compared as well.
+    const int served = app.member_calls();
     EXPECT_FALSE(app.pick_menu("Corvane", "Nothing"));
     EXPECT_FALSE(app.pick_menu("Nothing", "Získat data"));
+    EXPECT_EQ(app.contents("A1"), "'code 123");
+    EXPECT_EQ(app.member_calls(), served);
 
     // Macro subs.
     EXPECT_TRUE(app.run_sub("SubCvnZoomAcross"));
